Linking a script slider to a volume category has no effect today: LinkSliderToVolume discards both arguments, although each slider entry has `linked` and `category` fields. Code that inspects a linked slider therefore finds it unlinked. The call should record the link for a defined slider and a category from 0 to 7, and any other index or category should leave the tables as they are. Defining the button again, as any type, should end its link, so that a reused index carries no stale category. Recording a link must not change a volume or the slider's value.

LinkSliderToVolume has an empty body and unnamed parameters, so a script that ties a slider to a volume category leaves no trace. The record it ought to fill already exists. SliderState has a `linked` field, where 1 means that the slider sets the volume of `category`, and DefineSlider writes zero into both fields through `SliderState{value, minimum, maximum, 0, 0}`. Nothing in the link call ever replaces those zeros.

This matters beyond the call itself. SliderTable is shared with other code, and the button header says that the tables travel in the game snapshot and the scene state record. A slider that the script has linked is therefore probably saved as an unlinked one. The interface also describes a volume label for linked sliders, and such a label depends on the same two fields. Their layout is fixed and does not change here; they only start to hold what the script asked for.

The call should do no more than record. The rest of this code keeps what the definitions pass and draws nothing, so storing the link fits that role, while setting a volume or copying a volume into `value` would not. Copying a volume would also change what GetSliderValue returns, and that function is meant to give back the value from the definition. I therefore write `linked` and `category` and leave `value`, `minimum` and `maximum` untouched.

Two arguments need checking. The slider index must be within the table and must name an entry whose type is kButtonSlider, because a link on an image button or a label means nothing. GetSliderValue already makes exactly that test, written as the negation of both conditions. I move it into a small helper, IsSliderEntry, and use it in both functions, so that they cannot come to disagree about what a slider is. The result of GetSliderValue is the same for every index: an index outside the table or a non-slider gives 0, and a slider gives its stored value.

The category must be from 0 to 7, which is the range the interface documents for this call. I name the count kSliderCategoryCount and keep it in the unnamed namespace, since only this check needs it. A category outside the range is ignored silently, just as the definitions ignore a bad index. I prefer that to clamping, because turning category 8 into 7 would tie the slider to a volume that nobody asked for. A rejected call also leaves an earlier valid link in place.

Once links are recorded, their lifetime becomes a question. DefineSlider replaces the whole SliderState, so a slider defined again already starts unlinked. The other button types go through KeepButton, which at present writes only the ButtonEntry. If index 12 were a linked slider and then became a state image, its slider entry would keep `linked` at 1 beside a `value` that now holds a picture state. A reader that looked at `linked` without checking the type would then treat a picture as a volume control.

I could clear the link in each of the other Define functions, but that spreads one rule over four places and the next button type could easily miss it. KeepButton is the step that every definition shares, so calling UnlinkSlider there covers all of them. For a slider the clearing happens just before DefineSlider overwrites the entry, which is redundant but harmless. Only the two link fields are reset, because clearing the whole SliderState would also wipe the old value and range, which nobody needs changed.

Take DefineSlider for index 12 with value 70, minimum 0 and maximum 100, followed by LinkSliderToVolume(12, 3). With the present code the entry ends as 70, 0, 100, 0, 0, the same as if the second call had not been made. With the new code it ends as 70, 0, 100, 1, 3, and GetSliderValue(12) still returns 70. If index 12 is then defined as a state image with state 2, KeepButton resets the link fields, so the entry becomes 2, 0, 100, 0, 0 and GetSliderValue(12) returns 0 because the type is no longer a slider.

The order of calls is significant: a link made before the slider is defined is ignored, since the entry is not yet a slider. Even if it were accepted, the later definition would erase it, so refusing it loses nothing. Linking the same slider twice simply keeps the later category. Two sliders may share one category, and I see no reason to forbid that here.

A test should pin down the linked entry above, including the unchanged value and range. It should check that slider indices -1 and 100 and categories -1 and 8 change nothing, and that a rejected category leaves an existing link alone. It should also define a linked index again, once as a slider and once as another type, and expect both link fields to be 0 each time. The comments that describe the tables and the shared definition step need to mention the link as well, so that whoever reads them knows where it is stored and when it ends.

@@ -1,8 +1,9 @@
 /*
  * Records script buttons in three tables that share one index, and draws nothing. The five Define
- * functions check the index and store type, place, size and disabled bit through KeepButton, then
- * add slider or state values. GetSliderValue reads back what a slider definition stored. The
- * button menu returns at once.
+ * functions check the index and store type, place, size and disabled bit through KeepButton, which
+ * also ends an earlier volume link, then add slider or state values. LinkSliderToVolume records
+ * the volume category a slider stands for and changes no volume. GetSliderValue reads back what a
+ * slider definition stored. The button menu returns at once.
  */
 #include "script/stand_ins.h"
 
@@ -25,16 +26,33 @@
 // draw nothing; the menu chooses nothing.
 ButtonEntry ButtonTable[kScriptButtonCount];
 // A state image keeps its state in `value` here too, so the entry's type decides what the number
-// means.
+// means. `linked` and `category` are set by LinkSliderToVolume alone, and only for a slider; the
+// next definition of the same index, whatever its type, sets both back to 0.
 SliderState SliderTable[kScriptButtonCount];
 ThumbnailButton ThumbnailButtonTable[kScriptButtonCount];
 
 namespace {
 
+// The volume categories a slider can be linked to are 0 to 7.
+constexpr s32 kSliderCategoryCount = 8;
+
 bool ButtonIndex(s32 i) { return i >= 0 && i < kScriptButtonCount; }
 
+bool SliderCategory(s32 category) { return category >= 0 && category < kSliderCategoryCount; }
+
+// False for a bad index too, so a caller needs no check of its own.
+bool IsSliderEntry(s32 i) { return ButtonIndex(i) && ButtonTable[i].type == kButtonSlider; }
+
+// The caller has checked `i`. The value and its range stay as they are.
+void UnlinkSlider(s32 i) {
+    SliderState& s = SliderTable[i];
+    s.linked = 0;
+    s.category = 0;
+}
+
 // The caller has checked `i`. `disabled` must be 0 or kButtonDisabled, because it is ORed in
-// whole; the other flag bits survive a redefinition.
+// whole; the other flag bits survive a redefinition. A volume link does not: the index may be
+// reused for a button that is no slider.
 void KeepButton(s32 i, s32 type, u32 disabled, Point destination, Point source, Size size) {
     ButtonEntry& b = ButtonTable[i];
     b.type = type;
@@ -45,6 +63,7 @@
     b.srcY = source.y;
     b.w = size.width;
     b.h = size.height;
+    UnlinkSlider(i);
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
                   Point source, Size size) {
     if (!ButtonIndex(i)) return;
     KeepButton(i, kButtonSlider, enabled != 0 ? 0 : kButtonDisabled, destination, source, size);
-    // The value is stored as given, without clamping it to minimum and maximum.
+    // The value is stored as given, without clamping it to minimum and maximum. The slider starts
+    // without a volume link, so a script links it after defining it.
     SliderTable[i] = SliderState{value, minimum, maximum, 0, 0};
 }
 void DefineTextLabel(platform::Hwnd, s32 i, s32 enabled, const char*, Point destination, Size size) {
@@ -78,7 +98,7 @@
 }
 // 0 also stands for a bad index or a button that is not a slider.
 s32 GetSliderValue(s32 i) {
-    if (!ButtonIndex(i) || ButtonTable[i].type != kButtonSlider) return 0;
+    if (!IsSliderEntry(i)) return 0;
     return SliderTable[i].value;
 }
 void ClearButtonHover(platform::Hwnd) {}
@@ -88,7 +108,14 @@
     return 0;
 }
 
-void LinkSliderToVolume(s32, s32) {}
+// Records the link only: neither the volume nor the slider's value changes. A button that is not a
+// slider, or a category outside 0-7, is ignored, and an earlier link then stays.
+void LinkSliderToVolume(s32 slider, s32 category) {
+    if (!IsSliderEntry(slider) || !SliderCategory(category)) return;
+    SliderState& s = SliderTable[slider];
+    s.linked = 1;
+    s.category = category;
+}
 
 u8 SlotFilledFlags[kSlotsPerPage] = {};
 
